The test that walks the built-in language table only proves that each tag yields some record. A misspelled calendar, digit system or emphasis style in the table would pass it, and a script and a region are never tried together in one tag. Nothing in the walk covers tags that name their digits with "-u-nu-" either. The walk should cover script and region together, check that those three names are documented ones, and confirm that naming digits changes the digits and nothing else. The emphasis-mark test should also pin the four mark names, not just their count.

The walk in EveryTagResolvesToAFullRecord goes through the keys of language_table().languages() and calls language_rules for the key alone, then for the key with each entry under "regions" and under "scripts". Each call sits inside ASSERT_TRUE, so the only thing examined is whether the returned optional holds a value. The record itself is thrown away. Despite the test's name, a record full of wrong strings counts as success.

That matters because several fields of Language are plain std::string values with a small documented vocabulary. digits is "latn", "arab", "arabext" or "thai", calendar is "gregory", "islamic-umalqura" or "buddhist", and emphasis is "italic", "sesame", "dot" or "dotAbove". The type system does not enforce any of these lists. Code that consumes a record probably compares against these exact strings, so a typo in the table would most likely surface as a quietly wrong rendering instead of an error.

Take a table entry whose calendar reads "budhist". Under the present walk, language_rules probably still returns a record, ASSERT_TRUE sees a filled optional, and the test passes. With the value checked against the documented set, the count for "budhist" is 0 where 1 is expected, and the failure prints the tag followed by the bad value. A correct "buddhist" gives a count of 1 and passes, as it should.

The second gap is in the shape of the tags. The loop over "regions" and "scripts" treats the two as alternatives, so it never builds a tag with both. The header describes the layers as default, base language, script, region and then digits, each replacing whole keys. A tag with both a script and a region is the only kind that lays a region over a script, and that combination deserves at least the same check as the simpler ones.

I want the tag list built in one helper, because two tests need the same list and a nested loop copied into both would drift. For a key k with one script S and one region R, the present loop asks for k, k-R and k-S. The helper gives k, k-S, k-R and k-S-R, so all three of the old tags remain and the combined one joins them. It starts from the key and its scripts as stems, then appends each region to each stem. A language without scripts has just one stem, and a language without regions contributes only its stems. The guards with contains have to stay, since entry is a const json and operator[] on it requires the key to exist.

The digits extension is the last layer in the header's description, and it makes a precise promise: the digits named by "-u-nu-" replace the digits key. I can pin that for the whole table without knowing any language's other rules. For each tag I resolve it plainly, then resolve it again with each of the four documented digit systems appended. The second record must carry the named digits. Once its digits field is set back to the plain record's value, both records must produce the same language_json text.

With the tag ar-SA and the digits latn, the lookup is for ar-SA-u-nu-latn. The check expects digits to be "latn" there, puts the digits of the plain ar-SA record back, and compares the two JSON texts. If the extension were ignored, the first expectation would fail for at least three of the four systems, because a tag has only one digit system by default. If the extension disturbed the calendar or dropped a layer that had an effect, the JSON comparison would fail instead.

Comparing through language_json is preferable to comparing field by field. Language has no equality operator in its header, and a handwritten list of fields would miss any field introduced later. Working on the struct's digits member, and not on a JSON key, also means that the test assumes nothing about how the record is spelled as text.

I considered going further and comparing each record with the table's own JSON, layer by layer. That would amount to a second implementation of the resolver inside the test, and it would depend on the table and the record sharing one representation, which would still have to be checked. The vocabularies and the digits rule are both stated in the header, so they are firm ground. For the same reason the allowed names are written out in the test: gathering them from the table would accept whatever the table happens to contain.

The emphasis marks have a related weakness. TagsListAndMarks asserts that there are 4 marks and then looks into "every" and "dot", so a misspelled "sesame" or "dotAbove" would keep the size at 4 and go unnoticed. Checking that each of the four documented names is present closes this, and together with the size it fixes the exact set of keys. I do not assert how many declarations "sesame" or "dotAbove" hold, because nothing here states that number.

The rest is small. The sets need the <set> header, and the comment at the top of the file should describe the wider walk and the digits check. The lookups grow to five per tag in the digits test, which should be cheap because the table is parsed once and shared. Nothing outside the tests changes, and every tag that is asserted today is still asserted, only in a different order within each language.

@@ -2,9 +2,11 @@
  * Checks how language tags resolve to typography rules, against the shared fixture table and
  * against the built-in language table itself. A tag goes through language_rules, and its record is
  * written out as JSON and parsed back so that it can be compared with the fixture key by key. The
- * other tests walk the built-in table's own keys, compare its lists, and look up rules from
- * several threads at once.
+ * other tests walk the tags of the built-in table and check the names in each record, lay every
+ * digit system over those tags, compare the table's lists, and look up rules from several
+ * threads at once.
  */
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,35 @@
 {
     auto rules = language_rules(tag);
     return rules ? nlohmann::json::parse(language_json(*rules)) : nlohmann::json(nullptr);
+}
+
+// The names that Language documents for its fields. They are written out here, since names
+// gathered from the table would accept a misspelled one.
+const std::set<std::string> known_digits { "latn", "arab", "arabext", "thai" };
+const std::set<std::string> known_calendars { "gregory", "islamic-umalqura", "buddhist" };
+const std::set<std::string> known_emphasis { "italic", "sesame", "dot", "dotAbove" };
+
+// Every table key, alone, with each of its scripts, with each of its regions, and with each
+// script and region together.
+std::vector<std::string> every_tag()
+{
+    std::vector<std::string> tags;
+    for (const auto& [key, entry] : language_table().languages().items()) {
+        std::vector<std::string> stems { key };
+        // entry is const, and operator[] on a const json needs the key to exist.
+        if (entry.contains("scripts")) {
+            for (const auto& [script, rules] : entry["scripts"].items())
+                stems.push_back(key + "-" + script);
+        }
+        tags.insert(tags.end(), stems.begin(), stems.end());
+        if (!entry.contains("regions"))
+            continue;
+        for (const auto& [region, rules] : entry["regions"].items()) {
+            for (const auto& stem : stems)
+                tags.push_back(stem + "-" + region);
+        }
+    }
+    return tags;
 }
 
 TEST(LanguageRules, FixtureTable)
@@ -54,18 +85,14 @@
 
 TEST(LanguageRules, EveryTagResolvesToAFullRecord)
 {
-    // Every table key, alone and with each of its scripts and regions, reads as a
-    // record: the stop for a broken table is never reached with the built-in one.
-    const auto& languages = language_table().languages();
-    for (const auto& [key, entry] : languages.items()) {
-        ASSERT_TRUE(language_rules(key)) << key;
-        for (const char* nested : { "regions", "scripts" }) {
-            // entry is const, and operator[] on a const json needs the key to exist.
-            if (!entry.contains(nested))
-                continue;
-            for (const auto& [sub, rules] : entry[nested].items())
-                ASSERT_TRUE(language_rules(key + "-" + sub)) << key << "-" << sub;
-        }
+    // Every tag reads as a record: the stop for a broken table is never reached with the
+    // built-in one. A misspelled name would not stop the program, so names are checked here.
+    for (const auto& tag : every_tag()) {
+        auto rules = language_rules(tag);
+        ASSERT_TRUE(rules) << tag;
+        EXPECT_EQ(known_digits.count(rules->digits), 1u) << tag << " " << rules->digits;
+        EXPECT_EQ(known_calendars.count(rules->calendar), 1u) << tag << " " << rules->calendar;
+        EXPECT_EQ(known_emphasis.count(rules->emphasis), 1u) << tag << " " << rules->emphasis;
     }
 }
 
@@ -75,8 +102,26 @@
     EXPECT_EQ(language_scripts(), table["scripts"].get<std::vector<std::string>>());
     const auto& marks = language_table().emphasis_marks;
     ASSERT_EQ(marks.size(), 4u);
+    for (const char* name : { "every", "sesame", "dot", "dotAbove" })
+        ASSERT_EQ(marks.count(name), 1u) << name;
     EXPECT_EQ(marks.at("every").size(), 9u);
     EXPECT_EQ(marks.at("dot").front(), "top: 50%");
+}
+
+TEST(LanguageRules, NamedDigitsReplaceOnlyTheDigits)
+{
+    for (const auto& tag : every_tag()) {
+        auto plain = language_rules(tag);
+        ASSERT_TRUE(plain) << tag;
+        for (const auto& digits : known_digits) {
+            auto named = language_rules(tag + "-u-nu-" + digits);
+            ASSERT_TRUE(named) << tag << " " << digits;
+            EXPECT_EQ(named->digits, digits) << tag;
+            // With the tag's own digits put back, the two records must not differ.
+            named->digits = plain->digits;
+            EXPECT_EQ(language_json(*named), language_json(*plain)) << tag << " " << digits;
+        }
+    }
 }
 
 TEST(LanguageRules, FirstUseFromManyThreads)
